If the analyzer is verbose and set to stop after the domains, `launch()` prints its banner and indents the console, but returns without the closing line. The indentation level and the timer stay open, so each further launch shifts the output right, and a host's own timer gets mixed up with the leftover one. The same happens when the thread is cancelled during a run, or a console recorder throws. A verbose run should close its report however it ends. A run limited to the domains should close as completed. Return values and non-verbose runs stay as they are.

The problem sits in how `launch()` pairs `openReport` with `closeReport`. `openReport` prints the banner, calls `Ruvex::console.indent()` and starts a timer. `closeReport` prints the closing line through `closeTimer` and calls `unindent()`. The second call happens only if control reaches the `if (verbose)` near the end of `launch()`, and there are several ways to miss it.

The plainest one needs no failure at all. `runPhases` returns false when `analyzer->isDomainsOnly()` holds, `runGuarded` passes that on, and `launch()` answers with an immediate `return true`. That return skips `closeReport`. The comment on `isVerbose()` in the analyzer promises a banner, indented messages and a closing line with the elapsed time, and it makes no exception for runs that stop after the domains.

As an example, take a console at level 0 and a verbose analyzer with domains-only set. Today the banner appears at level 0, the level becomes 1, the domains are built, and `launch()` returns true with the level still at 1 and one timer still running. A second launch prints its banner at level 1 and leaves level 2 and two timers behind. With the new lines, each launch prints its closing line at level 1 and returns with the level back at 0 and its timer stopped.

The leftover timer matters as much as the indentation, because console timers nest and `closeTimer` stops the one started last. If a host starts its own timer, launches such a run and then closes its timer, it stops the run's timer instead. The time it prints is then measured from the start of the run, and its own timer stays on the stack.

The other ways out are exceptional. `runGuarded` deliberately rethrows `abi::__forced_unwind`, so the cancellation of a thread leaves `launch()` through neither of its two handlers and never reaches `closeReport`. A console recorder is a user function that may throw. If it throws while an error is being printed inside a handler, the closing code is skipped as well. If it throws at the closing line itself, `unindent()` is skipped, because it comes after `closeTimer`.

The smallest repair would be to call `closeReport` before the early `return true`. That fixes the first case and leaves the others, and the next early return could bring the problem back. A catch-all handler in `launch()` would have to rethrow, since a forced unwind must not be swallowed, and it would still not cover a throw from one of the other handlers. Since the requirement is about every exit from a scope, a destructor is the right tool, so I turn the two functions into a class `Report` whose object lives in `launch()`.

I do not want the destructor to do all the work, though. A destructor must not let an exception out, and today a recorder that throws at the closing line makes `launch()` throw. If the destructor printed the line on the normal path, that exception would be lost silently. So `Report` has an explicit `close()`, which `launch()` calls where `closeReport` stands now, and the destructor only handles a report that is still open. There it catches whatever `close()` throws, because another exception or a cancellation is usually already on its way.

That catch-all in the destructor does not interfere with cancellation. The forced unwind runs through the destructor as cleanup and is not thrown inside its `try` block, so the handler only sees exceptions that come from printing the closing line.

`close()` must not run twice, even if it fails halfway. It therefore clears the `timing_` flag with `std::exchange` before it calls `closeTimer`. If the recorder throws there, the later call from the destructor does nothing, and no second closing line reaches for a timer that belongs to somebody else. The indentation needs its own guarantee, since the failing call comes before it. I keep it in a small `Indentation` object inside a `std::optional`. `close()` resets it after the closing line, so that line keeps its present level, and if `close()` is interrupted, the destruction of the member gives the level back.

The constructor needs the same care, because the destructor of an object does not run if its constructor throws. Printing the banner can fail, and so can starting the timer, which probably stores a time point in a growing vector. Raising the level cannot fail. I therefore print first, start the timer second and indent last, so that a failure leaves no level or timer of this report behind. Swapping `indent()` and `openTimer()` makes no visible difference in a successful run, because nothing is printed between them.

The closing line needs a status. `Report` takes a reference to the local `status` in `launch()` and reads it only when it closes. For this, `status` has to be declared before the report, so that it is destroyed after it. A run that ends in an exception keeps `Running`, which is what the closing line carries today in that case, and a cancelled run gets the same label. I do not invent another status for it, because that would change the text of lines that exist now.

A run that stops after the domains has done everything it was asked to do, and the comment on `launch()` in the tool's header already groups it with completed runs as far as the result is concerned. Its closing line should therefore say `Completed`. Once that is settled, the `bool` of `runPhases` and `runGuarded` no longer tells anyone anything: both normal ends lead to the same status. I make both functions return nothing, which also removes the early return in `launch()`. The result is still true for both ends, now by way of `status.getCode()`.

The verbosity is still read once, at the start of the run. A listener that switches it during the run cannot separate the opening from the closing, because `timing_` remembers what was really opened. The test for a null `analyzer` moves into the constructor together with `isVerbose()`. For a null or quiet analyzer the flag stays false and the optional stays empty, so neither `close()` nor the destructor touches the console. The comment at the top says that nothing except the sweeps is rolled back after an exception. That has to become a statement about results, since the console is now restored.

A test should set a recorder, make the analyzer verbose and domains-only, and launch twice. Both launches should return true, each should end with a closing line at level 1, and `getIndentation()` should be 0 after each. A second test should use a recorder that throws at the closing line and check that `launch()` still throws while the level returns to its old value. A third could throw from the recorder when an error is printed, and check that the level is restored there too. A quiet domains-only run should record neither a banner nor a closing line. Cancellation is harder to test reliably, but it takes the same path through the destructor as the third case.

@@ -1,7 +1,10 @@
 // The launch sequence: calls the phases in order, and is the only place that catches their exceptions.
 //
 // Only the sweeps of one domain exist at a time, and each is destroyed right after its last phase. An
-// exception destroys the sweeps of the domain that it came from; nothing else is rolled back.
+// exception destroys the sweeps of the domain that it came from; no other result is rolled back.
+//
+// The console is given back as it was found, however a run ends: completed, stopped after the domains,
+// failed, or cancelled together with its thread.
 #include "Pelko/Analyzer.h"
 #include "Pelko/Subdomain.h"
 #include "Ruvex/Console.h"
@@ -17,6 +20,8 @@
 #include "Vorlen/detail/Messages.h"
 
 #include <cxxabi.h>
+#include <optional>
+#include <utility>
 
 namespace Vorlen {
 
@@ -25,20 +30,59 @@
 
 namespace {
 
-void openReport(const Tool& tool) {
-    Ruvex::console.print(detail::messages::bannerOpening + tool.getAlias() + detail::messages::bannerMode +
-                             Ruvex::getLowered(analyzer->getAnalysisMode()._getLabel()) +
-                             detail::messages::bannerClosing,
-                         "");
-    Ruvex::console.indent();
-    Ruvex::console.openTimer();
-}
+// One more level of indentation on the console, for as long as the object exists.
+class Indentation {
+public:
+    Indentation() { Ruvex::console.indent(); }
+    Indentation(const Indentation&) = delete;
+    Indentation& operator=(const Indentation&) = delete;
+    ~Indentation() { Ruvex::console.unindent(); }
+};
 
-void closeReport(const Ruvex::Status& status) {
-    Ruvex::console.closeTimer(detail::messages::closingOpening + status._getLabel() +
-                              detail::messages::closingTime);
-    Ruvex::console.unindent();
-}
+// What a verbose run puts around its messages: a banner, a level of indentation, and a closing line with the
+// elapsed time. Does nothing if the analyzer is null or not verbose.
+class Report {
+public:
+    // The closing line reads `status`, which must outlive the report. The steps that can fail come first, so
+    // that a failure leaves neither a timer nor a level behind.
+    Report(const Tool& tool, const Ruvex::Status& status) : status_(status) {
+        if (!analyzer || !analyzer->isVerbose())
+            return;
+        Ruvex::console.print(detail::messages::bannerOpening + tool.getAlias() +
+                                 detail::messages::bannerMode +
+                                 Ruvex::getLowered(analyzer->getAnalysisMode()._getLabel()) +
+                                 detail::messages::bannerClosing,
+                             "");
+        Ruvex::console.openTimer();
+        timing_ = true;
+        indentation_.emplace();
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Closes a report that an exception or a cancellation has left open. What the console throws here is
+    // dropped, because the first cause is already on its way.
+    ~Report() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // Prints the closing line, once. If that throws, the destructor still takes the level back.
+    void close() {
+        if (!std::exchange(timing_, false))
+            return;
+        Ruvex::console.closeTimer(detail::messages::closingOpening + status_._getLabel() +
+                                  detail::messages::closingTime);
+        indentation_.reset();
+    }
+
+private:
+    const Ruvex::Status& status_;
+    bool timing_ = false; // whether the timer of the report runs
+    std::optional<Indentation> indentation_;
+};
 
 // Clock and data arrivals. Returns the period that the latest arrival asks for, if one clock launches and
 // latches; adds that clock's root to `clockRoots`.
@@ -89,15 +133,15 @@
     return clockRoots;
 }
 
-// The phases, in order. Returns false if the run stops after the domains.
-bool runPhases(Tool& tool) {
+// The phases, in order. A run that the analyzer limits to the domains is complete after them.
+void runPhases(Tool& tool) {
     tool.prolog();
     if (analyzer->getDomains().isEmpty())
         tool.createDomains();
     else
         tool.updateDomains();
     if (analyzer->isDomainsOnly())
-        return false;
+        return;
     detail::pump();
     tool.updateRelationship();
     detail::pump();
@@ -110,15 +154,14 @@
         analyzer->setPeriod(root, tool.calculatePeriod(root));
     tool.epilog();
     tool.reset();
-    return true;
 }
 
 // An exception that is not the framework's becomes one. The cancellation of a thread passes as it is: it has
 // no object, so the reference that names it is a null one. The sanitizer's check for that is off in this
 // function, which must not be inlined for that.
-[[gnu::noinline, gnu::no_sanitize("null")]] bool runGuarded(Tool& tool) {
+[[gnu::noinline, gnu::no_sanitize("null")]] void runGuarded(Tool& tool) {
     try {
-        return runPhases(tool);
+        runPhases(tool);
     } catch (const Ruvex::Exception&) {
         throw;
     } catch (const abi::__forced_unwind&) {
@@ -133,13 +176,10 @@
 bool Tool::launch() {
     const Run run(this);
     Ruvex::setRandomSeed(Ruvex::getDefaultSeed());
-    const bool verbose = analyzer && analyzer->isVerbose();
-    if (verbose)
-        openReport(*this);
     Ruvex::Status status(Ruvex::Status::Running);
+    Report report(*this, status);
     try {
-        if (!runGuarded(*this))
-            return true;
+        runGuarded(*this);
         status = Ruvex::Status(Ruvex::Status::Completed);
     } catch (const Ruvex::Interruption& interruption) {
         Ruvex::console.error(detail::messages::abortedOpening + interruption.getMessage() +
@@ -148,8 +188,7 @@
     } catch (const Ruvex::Exception& exception) {
         Ruvex::console.error(exception);
     }
-    if (verbose)
-        closeReport(status);
+    report.close();
     return status.getCode() == Ruvex::Status::Completed;
 }
 
